The pen colour checks for the static group box stop too early. A text above the six-digit range is only shown to fail, and nothing says which colour the box holds afterwards. The empty text is tried when the colour is already 0, so its clearing effect goes unproven. Please pin down the stored value in both cases, and also cover padded text, leading zeros, good and bad pen colours arriving through XML, and the pen colour of a copy-constructed box. Together these would make a changed parsing or copying rule show up here. Test coverage only; behaviour stays as it is.

The pen colour is the property this description adds for itself, and its setter has more outcomes than success and failure. SetPenColorText goes through SetColorField, which resets the field to 0 and then parses into it. A text with a character outside the hexadecimal set, or an empty text, leaves that 0. A number above 0xFFFFFF is also refused, but it is stored as read. A caller that looks at the colour after KV_E_FAIL therefore sees two different things, and the tests should say so.

The present lines miss that difference. After "zz" they check that the colour is 0, which is useful. Then they pass "" and check only the return code. The colour is already 0 at that point, so even a GetPenColor check there would prove nothing about the empty text. The same holds for "1000000": the line asserts KV_E_FAIL and stops. If the setter started to clear the field for a number that is too large, this test would still pass.

For the empty text I first set "102030" and check that it is stored as 0x302010, with the red digits in the low byte. Then "" has something to clear, and the check for 0 afterwards means what it says. I prefer this to simply adding a check after the existing call, because that check would pass whether or not the empty text resets anything.

The number above the range deserves a test of its own, since its outcome contradicts the comment that a failed text drops the colour to 0. I start with "ffffff", which is the largest value accepted, so both sides of the bound are fixed. Then I keep the "1000000" check and add the stored value 0x1000000. Its low six digits are all zero, so it shows that the number is kept but says little about byte order. For that I add "1020304": it fails as well, the colour is 0x1020304 with no swap, and GetPenColorText returns "1020304" again. The existing upper-case check moves into a third test about accepted spellings, where it still restores 0xC8D0D4 from "D4D0C8".

That third test also covers text that is accepted but does not come back unchanged. The parse routines trim a copy of the text, and the colour is written with "%x", which drops leading zeros. So " 0a0b0c " gives KV_OK and the colour 0x0C0B0A, while the text read back is "a0b0c". Today no line around these checks pins either rule. A switch to a fixed six-digit format would change what is written to description files, so I want it to fail here as well as in any golden file that happens to contain such a colour.

The setter is only half of the picture, because descriptions normally get their colour from XML. The rule of the common base is that a property text that does not parse is no failure of the read, and that the property keeps whatever its setter leaves. I therefore read three texts into one box and expect KV_OK each time. "102030" gives 0x302010, "zz" gives 0, and "1020304" gives 0x1020304. The order matters: the colour is nonzero before "zz" is read, so the 0 has to come from that read.

For the XML input I could add golden files, but they would repeat every other key for the sake of one value. Instead a small helper writes a new box and replaces its default pen colour text, "d4d0c8", with the text under test. The other default colours of the box are white or black, so the search should find only the pen colour, and the helper reports an error if the text is missing. It also gives the box an identifier, because ReadXml refuses an element that lacks that attribute.

The remaining gap is the copy constructor. The shared assignment helper exercises operator=, Clone and CopyTo, but the header defines copy construction separately, as a new description with no identifier that is then assigned from the other. I give the source the identifier "Source" and the pen colour 0x302010, and I expect the copy to have an empty identifier and the same colour. Then a failed text on the copy clears only the copy, and the source still holds 0x302010. Running the full key comparison again would mostly retest the assignment, so I keep this case to what construction and the pen colour add.

None of this needs a change to the description classes or the support header. The expectations rest on the documented rules of the setters and of the XML reader. The one assumption to check when the tests run is that the pen colour key is read through SetPenColorText, which is probably so, since that is the class's only text setter for it. The comment at the top of the file lists what the tests cover, so it has to mention the XML reading and the copy as well.

@@ -2,7 +2,8 @@
  * Checks the static group box description against golden XML files and small cases. It covers the
  * output of a new object, a read-write round trip of the populated file, and the keys that Reset
  * keeps and assignment copies. It also covers a CopyTo refused across classes, the DOM round trip,
- * and how the pen colour text setter stores and rejects values.
+ * how the pen colour text setter stores and rejects values, what a pen colour read from XML leaves,
+ * and that a copy-constructed box takes the pen colour.
  */
 #include "guidesc/ui_object_static_group_box.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::string_view kPopulated = "static_group_box_populated.xml";
 
+// The XML text of a new group box with the given text in place of its default pen colour.
+std::string XmlTextWithPenColor(std::string_view pen_color) {
+    constexpr std::string_view kDefaultText = "d4d0c8";
+    CKvUIObjectStaticGroupBox box(nullptr, 0, nullptr);
+    box.GetIdentifier() = "Box";
+    std::string xml = XmlText(box);
+    const std::size_t at = xml.find(kDefaultText);
+    EXPECT_NE(at, std::string::npos) << xml;
+    return at == std::string::npos ? xml : xml.replace(at, kDefaultText.size(), pen_color);
+}
+
 TEST(CKvUIObjectStaticGroupBoxTest, NewDescriptionWritesEveryKeyWithItsDefault) {
     // The 5 given to the constructor does not become the id, which reads 0 below.
     CKvUIObjectStaticGroupBox description(nullptr, 5, nullptr);
@@ -25,6 +37,18 @@
 
 TEST(CKvUIObjectStaticGroupBoxTest, PopulatedDescriptionSurvivesReadingAndWriting) {
     ExpectGoldenRoundTrip<CKvUIObjectStaticGroupBox>(kPopulated);
+}
+
+TEST(CKvUIObjectStaticGroupBoxTest, ReadingXmlSurvivesABadPenColour) {
+    // A pen colour that the setter rejects does not fail the read; the box holds what the setter
+    // leaves.
+    CKvUIObjectStaticGroupBox box(nullptr, 0, nullptr);
+    EXPECT_EQ(ReadXmlText(box, XmlTextWithPenColor("102030")), KV_OK);
+    EXPECT_EQ(box.GetPenColor(), 0x302010u);
+    EXPECT_EQ(ReadXmlText(box, XmlTextWithPenColor("zz")), KV_OK);
+    EXPECT_EQ(box.GetPenColor(), 0u);
+    EXPECT_EQ(ReadXmlText(box, XmlTextWithPenColor("1020304")), KV_OK);
+    EXPECT_EQ(box.GetPenColor(), 0x1020304u);
 }
 
 TEST(CKvUIObjectStaticGroupBoxTest, ResetKeepsItsSubset) {
@@ -40,6 +64,19 @@
         kPopulated,
         {"anchoridentifier", "height", "pencolor", "positionx", "positiony", "roundedgex",
          "roundedgey", "text", "textcolor", "textmagnify", "uiid", "width"});
+}
+
+TEST(CKvUIObjectStaticGroupBoxTest, CopyConstructionTakesThePenColour) {
+    CKvUIObjectStaticGroupBox source(nullptr, 0, nullptr);
+    source.GetIdentifier() = "Source";
+    source.GetPenColor() = 0x302010u;
+    CKvUIObjectStaticGroupBox copy(source);
+    EXPECT_EQ(copy.GetIdentifier(), "");
+    EXPECT_EQ(copy.GetPenColor(), 0x302010u);
+    // Clearing the colour of the copy leaves the source alone.
+    EXPECT_EQ(copy.SetPenColorText("zz"), KV_E_FAIL);
+    EXPECT_EQ(copy.GetPenColor(), 0u);
+    EXPECT_EQ(source.GetPenColor(), 0x302010u);
 }
 
 TEST(CKvUIObjectStaticGroupBoxTest, CopyToRefusesAnotherClass) {
@@ -75,9 +112,33 @@
     EXPECT_EQ(box.SetPenColorText("zz"), KV_E_FAIL);
     // A failed text drops the pen colour to 0 rather than keeping the old value.
     EXPECT_EQ(box.GetPenColor(), 0u);
+    // A colour is set again first, so that the 0 below comes from the empty text.
+    EXPECT_EQ(box.SetPenColorText("102030"), KV_OK);
+    EXPECT_EQ(box.GetPenColor(), 0x302010u);
     EXPECT_EQ(box.SetPenColorText(""), KV_E_FAIL);
-    // Seven digits give a value above 0xFFFFFF, which fails.
+    EXPECT_EQ(box.GetPenColor(), 0u);
+}
+
+TEST(CKvUIObjectStaticGroupBoxTest, PenColourAboveTheRangeIsStoredAsRead) {
+    CKvUIObjectStaticGroupBox box(nullptr, 0, nullptr);
+    EXPECT_EQ(box.SetPenColorText("ffffff"), KV_OK);
+    EXPECT_EQ(box.GetPenColor(), 0xFFFFFFu);
+    // Seven digits give a value above 0xFFFFFF, which fails but is stored without a byte swap.
     EXPECT_EQ(box.SetPenColorText("1000000"), KV_E_FAIL);
+    EXPECT_EQ(box.GetPenColor(), 0x1000000u);
+    EXPECT_EQ(box.SetPenColorText("1020304"), KV_E_FAIL);
+    EXPECT_EQ(box.GetPenColor(), 0x1020304u);
+    std::string text;
+    EXPECT_EQ(box.GetPenColorText(text), "1020304");
+}
+
+TEST(CKvUIObjectStaticGroupBoxTest, PenColourTextHasSeveralSpellings) {
+    CKvUIObjectStaticGroupBox box(nullptr, 0, nullptr);
+    // Blanks around the digits are trimmed, and the leading zero is not written back.
+    EXPECT_EQ(box.SetPenColorText(" 0a0b0c "), KV_OK);
+    EXPECT_EQ(box.GetPenColor(), 0x0C0B0Au);
+    std::string text;
+    EXPECT_EQ(box.GetPenColorText(text), "a0b0c");
     // Upper-case digits parse and are stored byte-swapped, so D4D0C8 restores the default.
     EXPECT_EQ(box.SetPenColorText("D4D0C8"), KV_OK);
     EXPECT_EQ(box.GetPenColor(), 0xC8D0D4u);
